The reference prediction tests can pass without checking what they claim to check. When a reference table has carriage return line ends, the last column name keeps the carriage return, so that column can drop out of the comparison unnoticed, and a blank line is taken for data. A predicted value that is not a finite number can also be accepted as a match for a table value, depending on the platform. Tables should read the same with either line ending, and a non-finite prediction should always fail. Tests should cover both, along with the rounding rule.

This file exists to catch wrong predictions, so its worst fault is a pass that proves nothing. I see two ways to get one. The first is in how a table is read, and the second is in how a computed value is compared with the table's text.

read_reference_rows takes lines with std::getline, which removes the line feed and nothing else. With carriage return line ends on a platform that does no translation, the carriage return stays in the string. Take a header of latitude, a tab and sunset. The line arrives as "latitude\tsunset\r", and the second column name becomes "sunset\r". A lookup of "sunset" then finds nothing in the row. The tables give different sets of columns, so the comparison probably skips a column that a row lacks instead of failing. If so, sunset is never compared and the test stays green.

The same leftover character defeats the blank line test. A blank line arrives as "\r", for which line.empty() is false and line[0] is not '#'. It therefore goes on to split_tabs as if it held data. Before the header it would even be taken as the line of column names. Rows that carry the character under a clean header go wrong in another way: at_shown_digits counts everything after the point as decimals, so "18.25\r" counts as three decimals instead of two, and a correct value could be refused.

The cure belongs right after the line is read, before the empty and comment tests. There, one removal of a final '\r' covers the header, the rows and the blank lines together. Doing it in split_tabs would repair the names and the last field but would leave the blank line test wrong. Trimming all trailing white space would be broader than needed, because it would also remove a trailing tab, which is a separator and not part of the line end. For the example, the second column name becomes "sunset", and a "\r" line becomes empty and is skipped. Lines that end in a plain line feed do not meet the condition and are read as before.

The second problem is in at_shown_digits. It passes double(value) * scale straight to std::llround and compares integers. For a NaN or an infinity the result of std::llround is unspecified. Some processors convert NaN to 0, others to the most negative integer. With value NaN and reference "0.000", decimals is 3 and the scale is 1000, so the right side is 0. Where NaN converts to 0, the two sides are equal and the function returns success. A broken solar geometry could then pass as an angle or time of zero.

I put std::isfinite(value) in front of the rounding, so std::llround is not reached for such a value. The same NaN against "0.000" now falls through to the existing failure branch, whose message already prints the value and the reference. Finite values take the same path as today, so the rule of rounding half away from zero to the shown digits does not move. A check in the table driver would also work, but every comparison of a floating-point value goes through this function's result, and the function is the one that promises a match. The markers for a sun that never sets or never rises are probably ordinary finite numbers, so they should be unaffected.

To pin down the reading rule I want a small table written inside a test, not another data file or a temporary file on disk. The reader currently opens its own std::ifstream, which makes that awkward. I let it take a std::istream& together with the name it uses in its messages, and check_reference_table opens the file. The failed open becomes an ASSERT_TRUE there, which stops before reading from a stream that never opened. The row count check still follows, so a cut-off table is still refused.

The test for reading should feed the same short table with both line endings, including a comment, a blank line and one data row. In both cases it expects one row, the line number 4, and the last column reachable under its plain name with the text "18.25". The line number matters because it appears in failure messages, and skipped lines must still be counted. Under the present rules the carriage return version yields an extra row for the blank line and no "sunset" column.

The test for non-finite values should try NaN and both infinities against several references, zero among them, since zero is where the accidental match can happen. On a processor that converts NaN to another integer, this test would pass even without the new condition, so it protects the behaviour most directly on the platforms that have the problem.

I also want the rounding rule fixed by a test, since I am touching that condition. The value 0.125f is exact in binary, so it is a true half at two decimals: it must match "0.13" and not "0.12". Its negative must match "-0.13". With no decimals shown, 1.5f must match "2" and -1.5f must match "-2".

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,15 +46,19 @@
 }
 
 // Reads the table: comment lines start with '#', the first other line names
-// the columns.
-std::vector<ReferenceRow> read_reference_rows(const std::string& reference_path) {
-    std::ifstream in(reference_path);
-    EXPECT_TRUE(in.is_open()) << reference_path;
+// the columns. Lines may end in a line feed alone or with a carriage return
+// before it.
+//
+//   in               the table's text
+//   reference_path   the table's name, for the messages
+std::vector<ReferenceRow> read_reference_rows(std::istream& in, const std::string& reference_path) {
     std::vector<std::string> columns;
     std::vector<ReferenceRow> rows;
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
+        // Left in place it would become part of the last column's name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = split_tabs(line);
         if (columns.empty()) {
@@ -69,12 +75,14 @@
 }
 
 // Succeeds when value, rounded half away from zero to the decimals that
-// reference shows, is the reference value.
+// reference shows, is the reference value. A value that is not finite fails:
+// what llround makes of it is unspecified, and may be 0.
 testing::AssertionResult at_shown_digits(const std::string& column, float value, const std::string& reference) {
     const std::size_t point = reference.find('.');
     const int decimals = point == std::string::npos ? 0 : int(reference.size() - point - 1);
     const double scale = std::pow(10.0, decimals);
-    if (std::llround(double(value) * scale) == std::llround(std::stod(reference) * scale)) {
+    if (std::isfinite(value) &&
+        std::llround(double(value) * scale) == std::llround(std::stod(reference) * scale)) {
         return testing::AssertionSuccess();
     }
     std::ostringstream got;
@@ -90,7 +98,9 @@
 //   row_count   rows the table holds, so that a cut-off copy cannot pass
 void check_reference_table(const std::string& file, std::size_t row_count) {
     const std::string reference_path = reference_directory + file;
-    const std::vector<ReferenceRow> rows = read_reference_rows(reference_path);
+    std::ifstream in(reference_path);
+    ASSERT_TRUE(in.is_open()) << reference_path;
+    const std::vector<ReferenceRow> rows = read_reference_rows(in, reference_path);
     ASSERT_EQ(rows.size(), row_count) << reference_path;
 
     // One store for the whole table, as for a run: months and sunspot numbers
@@ -141,5 +151,37 @@
 
 TEST(ReferencePredictions, SunriseBeforeMidnight) { check_reference_table("sunrise_before_midnight.tsv", 3); }
 
+// The same table with either line end gives the same row.
+TEST(ReferenceTable, ReadsEitherLineEnd) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "line feed" : "carriage return and line feed");
+        std::istringstream in("# a comment" + line_end + "latitude\tsunset" + line_end + line_end +
+                              "-12.5\t18.25" + line_end);
+        const std::vector<ReferenceRow> rows = read_reference_rows(in, "table in the test");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].line_number, 4);
+        ASSERT_TRUE(rows[0].has("sunset"));
+        EXPECT_EQ(rows[0].at("sunset"), "18.25");
+    }
+}
+
+TEST(ReferenceComparison, ValueThatIsNotFiniteFails) {
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (const float value : not_finite) {
+        for (const char* reference : {"0", "0.000", "-12.5"}) {
+            EXPECT_FALSE(at_shown_digits("dip", value, reference)) << value << " against " << reference;
+        }
+    }
+}
+
+TEST(ReferenceComparison, RoundsHalfAwayFromZeroAtTheShownDigits) {
+    EXPECT_TRUE(at_shown_digits("dip", 0.125f, "0.13"));
+    EXPECT_FALSE(at_shown_digits("dip", 0.125f, "0.12"));
+    EXPECT_TRUE(at_shown_digits("dip", -0.125f, "-0.13"));
+    EXPECT_TRUE(at_shown_digits("dip", 1.5f, "2"));
+    EXPECT_TRUE(at_shown_digits("dip", -1.5f, "-2"));
+}
+
 }  // namespace
 }  // namespace tracekit
